The catch-up tests check carried remainders only at line ends that fall exactly on cycle 1,364. A game also reaches the sound CPU in mid-line, through port reads and writes, and its line ends often come a few cycles late. A fraction of a clock lost or counted twice there would slowly pull sound and picture apart, and no test here would notice. Cover repeated port reads and writes within lines and late line ends, for both regions with and without the speed-up. Also cover the far reference cycle with writes and with a remainder already pending.

The ratio test already pins the important property of the catch-up: after any number of lines, the SPC700 has been given exactly the whole part of master cycles times numerator over denominator. It gets there by one route, though. EndLine adds 1,364 to CPU.Cycles, calls CrvSyncAPUAtLineEnd, subtracts 1,364 and hands CPU.Cycles to CrvSetAPUReferenceCycle. The fixture starts CPU.Cycles at 0, so every distance converted is 1,364 and every new reference cycle is 0.

Real programs do not drive the sound unit that evenly. Each of the four CPU-side ports first brings the sound CPU up to the main CPU's time, so a program waiting for an answer converts many short distances within a line. The remainder has to survive each of those conversions. The present tests contain one port read aimed at the arithmetic, in FarReferenceCycleWraps, and it starts with a remainder of 0, so it never shows an old remainder being used.

The short distances are where a mistake would hurt most. With the NTSC ratio of 15,664 / 328,125, one SPC700 clock takes almost 21 master cycles. An access 6 cycles after the previous one adds 93,984 to the remainder and usually gives no clock at all. The first three such accesses leave 93,984, 187,968 and 281,952, and the fourth reaches 375,936, which is one clock and a remainder of 47,811. If an access threw the old remainder away, a program polling at that gap would starve the SPC700 between line ends, and the present tests would still pass.

The second gap is the late line end. An instruction can run past the end of its line, so CPU.Cycles can be more than 1,364 when the line end is handled. The cycles beyond 1,364 are converted then, and the reference cycle passed afterwards must be the overshoot, so that the next line does not count them again. Because the tests always pass 0 as the new reference, a reference cycle that ignored its argument would not be noticed by them.

I want one statement of what is correct, used by every test of the ratio, and not a separate expectation for each pattern. The statement is that at a given number of master cycles since the start, the clocks run equal the quotient of cycles times numerator by denominator, the stored remainder equals the remainder of that division, and the reference cycle equals CPU.Cycles. CaughtUpTo checks these three together and returns an AssertionResult, so a failure prints all three pairs and the calling loop can add the line and cycle.

An alternative is to run the same stretch twice, once with port accesses and once without, and compare the two totals. That finds a difference but not which access caused it, and it would pass if both routes were wrong in the same way. Comparing with the exact quotient after each access stops at the first wrong conversion. The products stay small enough for int64_t: the longest run, one NTSC minute, is about 1.29 billion master cycles, and times 15,664 that is about 2 × 10^13.

The set-up that selects a region and speed-up moves into SetUp of APURatioTest, because three tests now need it. The two assertions on the numerator and denominator move with it, and a fatal failure in SetUp keeps the test body from running. StartCounting parks the SPC700 again and clears the cycle, the reference and the remainder, so one test can go through several access patterns from the same starting point. Parking remains necessary, since otherwise the SPC700 would move clockCounter itself.

The long-run test keeps its length and its check on the two neighbouring counts. Its remainder was compared once, after the last line. CaughtUpTo now compares it after every line, including the last, so the former final check is still made and an error in the remainder shows at the line where it arises.

For the accesses within lines I choose gaps of 6, 21, 340 and 1,500 master cycles over 312 lines, once with reads and once with writes. A gap of 6 makes most conversions yield zero clocks, and 21 sits just above one clock in all four ratios. A gap of 340 gives a few accesses per line, and 1,500 leaves some lines without any access. The next access position is carried over the line end by subtracting 1,364, so the accesses drift through the line instead of repeating the same offsets. At a gap of 6 that is about 71,000 accesses per pattern, which is cheap because no sound program runs.

EndLine gains a parameter for the overshoot, 0 by default, so its existing calls keep their meaning. It now sets CPU.Cycles to 1,364 plus the overshoot instead of adding 1,364. That is needed because an access leaves CPU.Cycles at its own position within the line, and adding a full line to that would make the line too long. In the existing calls CPU.Cycles is 0 beforehand, so both forms give 1,364.

A worked NTSC example shows what the late case pins. The first line ends 7 cycles late, at 1,371 cycles: 1,371 × 15,664 is 21,475,344, which is 65 clocks and a remainder of 147,219. The next access at cycle 700 is then 693 cycles away, and the total becomes 98 clocks with a remainder of 174,246, the same as 2,064 cycles converted at once. If the reference had been set to 0, the total would still be 98 clocks but the remainder would be 283,894. Comparing the clock count alone would miss that on this line, which is why the remainder belongs in every check.

The late test uses overshoots from 0 to 40, so the punctual line end occurs in it as well. It also reads and then writes at the same cycle 700. The second access has a distance of 0, and it must leave the clocks, the remainder and the reference cycle as they are.

FarReferenceCycleWraps stays a separate NTSC test, because its wrapped distance is not a real elapsed time and the exact-quotient rule does not apply to it. With INT32_MIN as the reference and CPU.Cycles at 1,000, the 32-bit product is 15,664,000, giving 47 clocks and a remainder of 242,125, as today. With 300,000 already pending the sum is 15,964,000, giving 48 clocks and a remainder of 214,000. Running both through a read and a write shows that the two kinds of access share the rule.

These expectations rest on the documented behaviour that each port access catches up first, and on the arithmetic that the present read and line-end tests already pin. I do not test a change of region or speed-up while a remainder is pending, because the remainder is counted in units of the old denominator and these tests do not settle what should happen to it then. I also leave out what the SPC700 does with a written byte, since it is parked and this is about time, not port contents.

@@ -1,5 +1,6 @@
-// Catch-up arithmetic over long runs (no fraction of a clock lost in either
-// region or with a speed-up), a line end without a samples-available
+// Catch-up arithmetic over long runs, across port accesses within lines and
+// across late line ends (no fraction of a clock lost in either region or
+// with a speed-up), a line end without a samples-available
 // handler, the resampler's output rate and bits at the default playback
 // rate, and the dynamic rate factor against whatever the driver reports.
 #include <gtest/gtest.h>
@@ -32,10 +33,21 @@
     // clocks each catch-up converts.
     static void ParkSMP() { SMP.clockCounter = 1 << 30; }
 
-    // The scheduler's line end after a line of 1,364 master cycles.
-    static void EndLine()
-    {
-        CPU.Cycles += 1364;
+    // The main CPU reads or writes a port `cycle` master cycles into the line.
+    static void AccessPortAt(int32_t cycle, bool write)
+    {
+        CPU.Cycles = cycle;
+        if (write)
+            CrvWriteAPUPort(0, 0x5a);
+        else
+            CrvReadAPUPort(0);
+    }
+
+    // The scheduler's line end after a line of 1,364 master cycles, handled
+    // `late` cycles after it; those are the first cycles of the next line.
+    static void EndLine(int32_t late = 0)
+    {
+        CPU.Cycles = 1364 + late;
         CrvSyncAPUAtLineEnd();
         CPU.Cycles -= 1364;
         CrvSetAPUReferenceCycle(CPU.Cycles);
@@ -48,32 +60,106 @@
     int32_t speedup;
     uint32_t numerator;
     uint32_t denominator;
-    int32_t lines;
-};
-
-class APURatioTest : public APUCatchUpTest, public ::testing::WithParamInterface<RatioCase> {};
+    int32_t lines;  // length of the long run
+};
+
+// Each test starts with its case's ratio in force and no clock run yet.
+class APURatioTest : public APUCatchUpTest, public ::testing::WithParamInterface<RatioCase> {
+protected:
+    void SetUp() override
+    {
+        APUCatchUpTest::SetUp();
+        const RatioCase &c = GetParam();
+        CoreSettings.PAL = c.pal;
+        CrvSetAPUSpeedup(c.speedup);
+        ASSERT_EQ(APUClock.ratioNumerator, c.numerator);
+        ASSERT_EQ(APUClock.ratioDenominator, c.denominator);
+        StartCounting();
+    }
+
+    void StartCounting()
+    {
+        ParkSMP();
+        counterAtStart_ = SMP.clockCounter;
+        CPU.Cycles = 0;
+        CrvSetAPUReferenceCycle(0);
+        APUClock.cycleRemainder = 0;
+    }
+
+    int64_t ClocksRun() const { return counterAtStart_ - SMP.clockCounter; }
+
+    // Whether the catch-up stands exactly `cycles` master cycles after the
+    // start: whole clocks run, the fraction kept, the reference moved along.
+    ::testing::AssertionResult CaughtUpTo(int64_t cycles) const
+    {
+        const int64_t clocks = cycles * GetParam().numerator / GetParam().denominator;
+        const int64_t remainder = cycles * GetParam().numerator % GetParam().denominator;
+        if (ClocksRun() == clocks && APUClock.cycleRemainder == remainder && APUClock.referenceCycle == CPU.Cycles)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << cycles << " master cycles: clocks " << ClocksRun() << ", expected " << clocks
+               << "; remainder " << APUClock.cycleRemainder << ", expected " << remainder << "; reference cycle "
+               << APUClock.referenceCycle << ", expected " << CPU.Cycles;
+    }
+
+private:
+    int64_t counterAtStart_ = 0;
+};
 
 // After every line the clocks run are exactly the whole part of the total
 // so far, and each line gives one of the two neighbouring counts.
 TEST_P(APURatioTest, RemaindersAreCarriedAcrossLines)
 {
     const RatioCase &c = GetParam();
-    CoreSettings.PAL = c.pal;
-    CrvSetAPUSpeedup(c.speedup);
-    ASSERT_EQ(APUClock.ratioNumerator, c.numerator);
-    ASSERT_EQ(APUClock.ratioDenominator, c.denominator);
-    ParkSMP();
-    const int64_t start = SMP.clockCounter;
     const int64_t low = 1364 * int64_t(c.numerator) / c.denominator;
     int64_t previous = 0;
     for (int line = 1; line <= c.lines; line++) {
         EndLine();
-        int64_t total = start - SMP.clockCounter;
-        ASSERT_EQ(total, int64_t(line) * 1364 * c.numerator / c.denominator) << "line " << line;
+        ASSERT_TRUE(CaughtUpTo(int64_t(line) * 1364)) << "line " << line;
+        const int64_t total = ClocksRun();
         ASSERT_TRUE(total - previous == low || total - previous == low + 1) << "line " << line;
         previous = total;
     }
-    EXPECT_EQ(APUClock.cycleRemainder, uint64_t(c.lines) * 1364 * c.numerator % c.denominator);
+}
+
+// A program polling a port: each access catches up to its own cycle. At a
+// gap of 6 cycles most accesses run no clock and only add to the remainder;
+// at 1,500 some lines have no access.
+TEST_P(APURatioTest, PortAccessesWithinLinesLoseNothing)
+{
+    for (bool write : {false, true}) {
+        for (int32_t gap : {6, 21, 340, 1500}) {
+            SCOPED_TRACE(::testing::Message() << (write ? "writes" : "reads") << " every " << gap << " cycles");
+            StartCounting();
+            int32_t next = gap;
+            for (int line = 0; line < 312; line++) {
+                const int64_t lineStart = int64_t(line) * 1364;
+                for (; next < 1364; next += gap) {
+                    AccessPortAt(next, write);
+                    ASSERT_TRUE(CaughtUpTo(lineStart + next)) << "line " << line << ", cycle " << next;
+                }
+                next -= 1364;
+                EndLine();
+                ASSERT_TRUE(CaughtUpTo(lineStart + 1364)) << "end of line " << line;
+            }
+        }
+    }
+}
+
+// The cycles by which a line end comes late count once, not again in the
+// next line; a second access in the same cycle runs nothing more.
+TEST_P(APURatioTest, LateLineEndsCountTheirCyclesOnce)
+{
+    for (int line = 0; line < 312; line++) {
+        const int64_t lineStart = int64_t(line) * 1364;
+        for (bool write : {false, true}) {
+            AccessPortAt(700, write);
+            ASSERT_TRUE(CaughtUpTo(lineStart + 700)) << "line " << line << ", write " << write;
+        }
+        const int32_t late = (line + 1) * 7 % 41;
+        EndLine(late);
+        ASSERT_TRUE(CaughtUpTo(lineStart + 1364 + late)) << "line " << line << ", late by " << late;
+    }
 }
 
 // The SPC700 runs 32 clocks per sample at 32,040 Hz: 1,025,280 clocks a
@@ -82,7 +168,8 @@
 // the PAL master clock of 21,281,370 Hz, 1,025,280 / 21,281,370 = 34,176 /
 // 709,379. Speed-up 3 runs it 256 / 253 as fast: the denominators times
 // 253 / 256, rounded down (328,125 x 253 = 83,015,625 -> 324,279; 709,379 x
-// 253 = 179,472,887 -> 701,065).
+// 253 = 179,472,887 -> 701,065). In all four cases one clock takes between
+// 20.5 and 21 master cycles.
 INSTANTIATE_TEST_SUITE_P(Regions, APURatioTest,
                          ::testing::Values(RatioCase{"NTSCOneMinute", 0, 0, 15664, 328125, 262 * 3600},
                                            RatioCase{"PALOneMinute", 1, 0, 34176, 709379, 312 * 3000},
@@ -91,19 +178,24 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A reference cycle loaded from a state may lie anywhere; the distance is
-// taken in wrapping 32-bit arithmetic.
+// taken in wrapping 32-bit arithmetic, for reads and writes alike, and a
+// remainder loaded with it still counts.
 TEST_F(APUCatchUpTest, FarReferenceCycleWraps)
 {
-    ParkSMP();
-    int32_t before = SMP.clockCounter;
-    APUClock.referenceCycle = INT32_MIN;
-    APUClock.cycleRemainder = 0;
-    CPU.Cycles = 1000;
-    CrvReadAPUPort(0);
-    uint32_t t = (static_cast<uint32_t>(1000) - static_cast<uint32_t>(INT32_MIN)) * 15664u;
-    EXPECT_EQ(before - SMP.clockCounter, static_cast<int32_t>(t / 328125));
-    EXPECT_EQ(APUClock.cycleRemainder, t % 328125);
-    EXPECT_EQ(APUClock.referenceCycle, 1000);
+    for (bool write : {false, true}) {
+        for (uint32_t pending : {0u, 300000u}) {
+            SCOPED_TRACE(::testing::Message() << (write ? "write" : "read") << ", remainder " << pending);
+            ParkSMP();
+            const int32_t before = SMP.clockCounter;
+            APUClock.referenceCycle = INT32_MIN;
+            APUClock.cycleRemainder = pending;
+            AccessPortAt(1000, write);
+            const uint32_t t = (static_cast<uint32_t>(1000) - static_cast<uint32_t>(INT32_MIN)) * 15664u + pending;
+            EXPECT_EQ(before - SMP.clockCounter, static_cast<int32_t>(t / 328125));
+            EXPECT_EQ(APUClock.cycleRemainder, t % 328125);
+            EXPECT_EQ(APUClock.referenceCycle, 1000);
+        }
+    }
 }
 
 // Without a samples-available handler a line end only skips the call: the
